The tests cover `readWholeFile` and `readFileBytes`, but `openRegularFile`, which the same header offers to callers, has no test of its own. Its results (the descriptor, size, device and inode) could go wrong without a failure that points at them. Please add tests for it. They should cover ordinary, empty, `/proc` and very large files, two names for one file, a missing file, and the refusal of a FIFO, a device and a folder. Callers close the descriptor themselves, so the tests must do that too. Existing checks stay as they are.

The opening comment says that this file tests `readWholeFile` and `readFileBytes`, and describes the refusal as something that both readers do. The header it includes declares a third function, `openRegularFile`, which returns an `OpenedFile` with `fd`, `size`, `device` and `inode`. That function has its own contract, and it is the gap I want to close.

The readers probably go through `openRegularFile`, so their tests exercise it indirectly. That is weaker than it sounds. A reader's result is bytes or an error, so a wrong `device` or `inode` would not show in it at all. A wrong `size` might show, but only as a strange failure in a reader, far from its cause. A caller that uses the identity fields to compare files would have no protection.

I keep the new cases in this file instead of starting another one. The fixtures they need are already here: the temporary folder, the list of things that are not regular files, and the sparse files. I also leave the readers' checks as they are and put the new ones beside them. A regression in opening then fails under its own test name or on its own line.

The first practical matter is ownership. The header says that the caller closes `fd`, so a test that opens a file must close it. A plain `::close` at the end of a test is skipped when an `ASSERT` returns early. I therefore want a small scope guard, `DescriptorCloser`, which closes the descriptor in its destructor. It is not copyable, so one descriptor cannot be closed twice through a copy.

The second helper, `expectMatchesStat`, calls `::stat` on the path and compares the size, device and inode with those in the `OpenedFile`. The header describes the fields as what `fstat` said, so asking the system independently is the right reference. Hard-coding an inode is impossible, and checking only that it is non-zero would accept a swapped or truncated field. The casts to `std::uint64_t` match the declared type of the fields.

The ordinary case runs over two contents: six bytes that include 0x00 and 0xFF, and no bytes. For the first, the expected `size` is 6, and for the second it is 0. Today neither value is compared with anything. With the new test, a `size` of 5 for the six-byte file fails twice: against `content.size()` and against `::stat`.

A correct `size` says nothing about the descriptor, so the same test reads through it. It asks `::pread` for one byte more than the content holds and expects exactly `content.size()` bytes back. For the six-byte file the request is 7 bytes and the answer must be 6; for the empty file the request is 1 and the answer must be 0. The spare byte is then dropped and the rest compared with the content. I use `::pread` at offset 0 so that the check does not depend on the descriptor's position.

I also check the access mode through `::fcntl` with `F_GETFL`, masked by `O_ACCMODE`. The function promises to open for reading, and `O_RDONLY` is what that means. The mask matters, because the descriptor may carry other status flags: the header says that a FIFO's writer is not waited for, which probably means a non-blocking open. Comparing the whole flag word would pin an implementation detail that the contract leaves open.

The device and inode exist so that a caller can tell whether two paths name one file. The test for this writes `song.mid` and `other.mid` with equal content and gives the first a second name, `link.mid`, with a hard link. The pairs for `song.mid` and `link.mid` must be equal, and the pair for `other.mid` must differ from them. Equal content makes the point that identity does not come from the bytes. I compare the pairs as a whole, since an inode number is unique only within its device.

A `/proc` file needs its own case because its reported size is not its length. For `/proc/self/status` I expect `size` to be 0 and still expect one byte to come back from `::pread`. This documents that a size of 0 must not be taken for an empty file. I do not compare the content, because it changes over time, and I leave out the inode, which adds nothing here.

For a missing file the code must be `CannotOpen`, and the message must contain the path. I also check the separate values: `path` against `displayPath`, and `systemError` against `ENOENT`. The `Error` struct documents `systemError` as the errno of the refused operation, and a face can word its own message from it. I do not pin the verb in the message, since the header does not say which one a missing file gets.

The refusal loop already compares `whole.error().message` with `mapped.error().message`. I extend it with `openRegularFile` on the same path, because a second loop would repeat the FIFO setup. The message must equal the one in `mapped`, the code must be `CannotOpen`, and `systemError` must be 0, since the reason is the program's own. For `/dev/zero`, the header's wording gives "/dev/zero: cannot read: not a regular file". For the FIFO, the call returning at all is part of the check.

The large-file loop is the place for the width of `size`. It now builds the sparse file inside the call to `readFileBytes`, so I give the path a name and open it first. The first size is `kCopiedFileLimit` plus 5, which is 268435461 and fits in 32 bits. The second, `huge`, is 100 GiB or 107374182400, an exact multiple of 2^32, so a size cut to 32 bits would be 0. Comparing `opened->size` with `size` catches that directly. The descriptor stays open while `readFileBytes` opens the file again, which is harmless because both only read.

Around these cases, the includes need `<cerrno>` for `ENOENT`, `<cstdint>` for the casts and `<utility>` for `std::pair`. The opening comment must mention `openRegularFile` and say that all three functions refuse what is not a regular file, because its present wording would be too narrow. I leave out a check for descriptors leaked on refusal: the header makes no explicit promise about it, and counting open descriptors would depend on the rest of the test process.

@@ -1,7 +1,9 @@
 /*
- * Tests readWholeFile and readFileBytes on ordinary, empty, missing and /proc files, and then the
- * cases that need system calls. Both readers refuse anything that is not a regular file with the
- * same message and without blocking. readFileBytes can take a head length and a check that sees
+ * Tests openRegularFile, readWholeFile and readFileBytes on ordinary, empty, missing and /proc
+ * files, and then the cases that need system calls. openRegularFile gives a descriptor that the
+ * caller closes, with the file's size, device and inode. All three refuse anything that is not a
+ * regular file with the same message and without blocking.
+ * readFileBytes can take a head length and a check that sees
  * the file's first bytes before the rest is read; its error becomes the read's error. Files past
  * kCopiedFileLimit are mapped. Sparse files let a 100 GiB case run without using disk or memory.
  */
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -21,6 +26,29 @@
 namespace {
 
 using testing::TempDir;
+
+// Closes a descriptor that openRegularFile left to its caller, also when an ASSERT ends the test
+// early.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) { }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Expects `opened` to hold the size, device and inode that the system gives for `path`.
+void expectMatchesStat(const OpenedFile& opened, const std::filesystem::path& path)
+{
+    struct stat info = {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(opened.size, static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(opened.device, static_cast<std::uint64_t>(info.st_dev));
+    EXPECT_EQ(opened.inode, static_cast<std::uint64_t>(info.st_ino));
+}
 
 TEST(ReadWholeFile, ReadsEveryByte)
 {
@@ -55,6 +83,70 @@
     }
 }
 
+
+TEST(OpenRegularFile, GivesAReadableDescriptorAndWhatStatSays)
+{
+    TempDir dir;
+    const auto path = dir / "a.bin";
+    for (const auto& content : {testing::bytes({'M', 'T', 'h', 'd', 0x00, 0xFF}), testing::Bytes{}}) {
+        SCOPED_TRACE(content.size());
+        testing::writeFile(path, content);
+        const auto opened = openRegularFile(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const DescriptorCloser closer(opened->fd);
+        EXPECT_EQ(opened->size, content.size());
+        expectMatchesStat(*opened, path);
+        EXPECT_EQ(::fcntl(opened->fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+        // Asks for one byte more than the file holds, so the read must stop at its end.
+        testing::Bytes read(content.size() + 1);
+        ASSERT_EQ(::pread(opened->fd, read.data(), read.size(), 0), static_cast<ssize_t>(content.size()));
+        read.pop_back();
+        EXPECT_EQ(read, content);
+    }
+}
+
+TEST(OpenRegularFile, GivesTwoNamesOfOneFileTheSameIdentity)
+{
+    TempDir dir;
+    // Equal content: only the device and inode tell the two files apart.
+    testing::writeFile(dir / "song.mid", testing::bytes({1, 2, 3}));
+    testing::writeFile(dir / "other.mid", testing::bytes({1, 2, 3}));
+    std::filesystem::create_hard_link(dir / "song.mid", dir / "link.mid");
+    const auto song = openRegularFile(dir / "song.mid");
+    ASSERT_TRUE(song.ok());
+    const DescriptorCloser songCloser(song->fd);
+    const auto link = openRegularFile(dir / "link.mid");
+    ASSERT_TRUE(link.ok());
+    const DescriptorCloser linkCloser(link->fd);
+    const auto other = openRegularFile(dir / "other.mid");
+    ASSERT_TRUE(other.ok());
+    const DescriptorCloser otherCloser(other->fd);
+    EXPECT_EQ(std::pair(link->device, link->inode), std::pair(song->device, song->inode));
+    EXPECT_NE(std::pair(other->device, other->inode), std::pair(song->device, song->inode));
+}
+
+TEST(OpenRegularFile, OpensAProcFileThatReportsNoSize)
+{
+    const auto opened = openRegularFile("/proc/self/status");
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const DescriptorCloser closer(opened->fd);
+    // A size of 0 does not mean that there is nothing to read.
+    EXPECT_EQ(opened->size, 0u);
+    std::uint8_t first = 0;
+    EXPECT_EQ(::pread(opened->fd, &first, 1, 0), 1);
+}
+
+TEST(OpenRegularFile, MissingFileIsCannotOpenWithTheSystemsReason)
+{
+    TempDir dir;
+    const auto path = dir / "missing.mid";
+    const auto opened = openRegularFile(path);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().code, ErrorCode::CannotOpen);
+    EXPECT_NE(opened.error().message.find(path.string()), std::string::npos) << opened.error().message;
+    EXPECT_EQ(opened.error().path, displayPath(path));
+    EXPECT_EQ(opened.error().systemError, ENOENT);
+}
 
 TEST(ReadFileBytes, GivesTheSameBytesAsTheGeneralReader)
 {
@@ -127,6 +219,12 @@
         ASSERT_FALSE(whole.ok());
         // readWholeFile refuses with exactly the same text as readFileBytes.
         EXPECT_EQ(whole.error().message, mapped.error().message);
+        const auto opened = openRegularFile(path);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code, ErrorCode::CannotOpen);
+        EXPECT_EQ(opened.error().message, mapped.error().message);
+        // The reason is the program's own, so there is no errno with it.
+        EXPECT_EQ(opened.error().systemError, 0);
     }
 }
 
@@ -171,7 +269,13 @@
     // Past the copying limit the file is mapped: its last bytes are there, read from the file.
     for (const off_t size : {static_cast<off_t>(kCopiedFileLimit) + 5, huge}) {
         SCOPED_TRACE(size);
-        auto right = readFileBytes(sparse("right.bin", size, magic, tail), 4, refuseOther);
+        const auto path = sparse("right.bin", size, magic, tail);
+        const auto opened = openRegularFile(path);
+        ASSERT_TRUE(opened.ok()) << opened.error().message;
+        const DescriptorCloser closer(opened->fd);
+        // The 100 GiB of `huge` would be 0 if the size were cut to 32 bits.
+        EXPECT_EQ(opened->size, static_cast<std::uint64_t>(size));
+        auto right = readFileBytes(path, 4, refuseOther);
         ASSERT_TRUE(right.ok()) << right.error().message;
         const auto view = right->bytes();
         ASSERT_EQ(view.size(), static_cast<std::size_t>(size));
